On the prologue and epilogue pages, movie, music and text should be usable just while the check box says that the scenario has such a record. That breaks when an open page is refreshed after its map was replaced by another one. If the box is unchecked, the three controls become enabled anyway, so the user can pick a movie or type a text for a record that the page says does not exist. After a refresh, these controls should again agree with the check box. What the page shows, including edits in progress, must stay.

The fault is in TScenarioPropsProloguePageBase::EnablePage. It compares the old window state with the requested one, then calls the base class version, which enables or disables every control of the page. Only when the state really changes does it call ShowNoRecord, and that is the only step in the function that disables movies, music and textEdit again. When the page is already enabled and stays enabled, nothing undoes the blanket enabling.

This case does occur, because the comment in EnablePage names it: a replaced map leaves the page enabled. The property sheet also calls Refresh on both the prologue and the epilogue page, and Refresh probably reaches EnablePage(true) whenever the scenario has a map. Take an enabled page with the box unchecked. ShowNoRecord has disabled the three controls earlier. Now EnablePage(true) runs, changes is false, the base class enables everything, and the function ends. The box still says that there is no record, yet movies, music and textEdit accept input. Whatever the user enters there is probably discarded on OK, since the check box is what stands for the record.

Calling ShowNoRecord in this case too would be the shortest remedy, but it would be wrong. The same path runs when the box is checked, and there the page may hold edits that the user has not confirmed yet. ShowNoRecord would uncheck the box and blank them, which the comment on changes rules out explicitly. Leaving out the base class call when the state is unchanged would also avoid the symptom. However, the base class would then no longer bring the page as a whole into the requested state, and the rule about the three controls would still be spread over several functions.

I prefer to state that rule once. A small file-local function, EnableRecordControls, reads the check box and enables or disables the three controls accordingly. EnablePage calls it when the page was enabled before and stays enabled. It touches only the enabled state, so selections, text and preview remain as they are. It is a free function that takes the controls as parameters, so the class declaration needs no new member. CWnd references are enough for the three controls, because all it needs from them is EnableWindow.

ShowRecord and ShowNoRecord currently contain the same rule as three separate EnableWindow calls each, once with true and once with false. I let both use the new function, so that the three places cannot drift apart. The order matters here: each function has to set the check box before the call, and both already do so in their first line. In ShowRecord the call stays ahead of the selections, so the controls are enabled before they are filled, as now. In ShowNoRecord it follows the clearing of movie, music and text.

With the new lines, the unchecked example ends differently. changes is again false and the base class again enables everything, but then EnableRecordControls finds BST_UNCHECKED and disables the three controls, while the check box itself stays enabled. As a second example, take a checked box with a half-written text and another EnablePage(true). The function finds BST_CHECKED and enables controls that are already enabled, so the text survives, just as it does today.

The disabled side needs care as well. If EnablePage(false) runs on a page that is already disabled, the base class has just disabled all controls, and nothing should enable any of them again. I therefore call the new function only when enable is true. A real change in either direction still goes through ShowNoRecord, so a page that gets its first map starts with an unchecked box and nothing else to operate.

A test should open a page for a scenario with a map but no record, call Refresh, and expect movie, music and text to be disabled while the check box is enabled. A second case should check the box, type a text, call Refresh, and expect the three controls to be enabled and the text unchanged. Both cases are worth running for the prologue and the epilogue, since the two pages share this code.

@@ -215,6 +215,16 @@
   return *still;
 }
 
+// Movie, music and text take input only while the check box says that there is a record. Whoever
+// changes the box or enables the whole page calls this afterwards. It changes no selection and no
+// text.
+void EnableRecordControls(const CButton& check, CWnd& movies, CWnd& music, CWnd& textEdit) {
+  const bool hasRecord = check.GetCheck() == BST_CHECKED;
+  movies.EnableWindow(hasRecord);
+  music.EnableWindow(hasRecord);
+  textEdit.EnableWindow(hasRecord);
+}
+
 } // namespace
 
 int TScenarioPropsProloguePageBase::LoadedStillCount() { return loadedStills; }
@@ -285,25 +295,28 @@
   // Only a real change of state: a replaced map leaves the page enabled, and what
   // it shows (the stored record or the user's edits) must stay.
   const bool changes = IsWindowEnabled() != enable;
-  // Must come after the old state was read, since it changes that state, and before ShowNoRecord.
-  // It enables every control, and ShowNoRecord then disables movie, music and text again, so that
-  // a page with a newly chosen map offers just the check box.
+  // Must come after the old state was read, since it changes that state, and before the calls
+  // below. It enables every control, even movie, music and text of a page that shows no record;
+  // the calls below put these three right again.
   TScenarioPropsMapPage::EnablePage(enable);
-  // A page freshly enabled after a map was chosen shows no record.
-  if (changes)
+  if (changes) {
+    // A page freshly enabled after a map was chosen shows no record and offers just the check box.
     ShowNoRecord();
+  } else if (enable) {
+    // The page was enabled before: its contents stay, and the check box, which the user may have
+    // changed since, decides about the other controls.
+    EnableRecordControls(check, movies, music, textEdit);
+  }
 }
 
 void TScenarioPropsProloguePageBase::ShowRecord(const TScenarioPrologue& record) {
   check.SetCheck(BST_CHECKED);
-  movies.EnableWindow(true);
+  EnableRecordControls(check, movies, music, textEdit);
   SelectItem(movies, record.movie);
   // Called here so that the picture follows a selection made by the program, without relying on a
   // CBN_SELCHANGE.
   DrawPreview();
-  music.EnableWindow(true);
   SelectItem(music, record.music);
-  textEdit.EnableWindow(true);
   textEdit.SetWindowText(ToEditLineBreaks(record.text));
 }
 
@@ -313,11 +326,9 @@
   // alone and only hands them to the label.
   preview.FillRect(0, 0, PreviewWidth, PreviewHeight, ButtonFace);
   movies.SetCurSel(-1);
-  movies.EnableWindow(false);
   music.SetCurSel(-1);
-  music.EnableWindow(false);
   textEdit.SetWindowText("");
-  textEdit.EnableWindow(false);
+  EnableRecordControls(check, movies, music, textEdit);
   DrawPreview();
 }
 
